The code page 932 tests compare the table of shown double-byte characters with the system's conversion, but that comparison doesn't look at the text SafeText produces. Please check that text for the double-byte characters on both kinds of stream. Also cover lone bytes from 80 up, and mixed input where a backslash, a control or a backslash-valued trail byte could be mishandled, because damaged Japanese text would be hard to read.

The comparison with the system's conversion ends in one check per code: `printable::isShownCp932(code)` must equal `expected`. That check exercises the look-up, not `SafeText`. A fault in how `SafeText` walks the input, such as taking a trail byte for a character of its own, would leave that check green. The named cases near "a kanji" do go through `SafeText`, but the kana, the half-width katakana and the kanji there all have bytes that mean nothing special in ASCII.

The awkward bytes are the ones that do. In code page 932 a trail byte may be 5C, which is also the backslash, and `SafeText` doubles a backslash that stands alone. For the input 95 5C, the present check only asks whether 955C is in the table. If `SafeText` doubled the trail byte and produced 95 5C 5C, that check would still pass. With the new expectations, a code page 932 stream must get exactly 95 5C, and a UTF-8 stream must get the eight characters `\x95\x5C`. The opposite case matters as well: after the kanji 8A BF, a real backslash must come out doubled, and after a kana the control 1B must become `\x1B` while the kana stays as it is.

I put the broad check inside the existing loop, because `expected` is already worked out there independently of our table. On a code page 932 stream the output is either the two bytes unchanged or both of them escaped, and on a UTF-8 stream it is always both escaped. A separate loop would have to repeat the conversion. I keep the `isShownCp932` check too, since it tells a wrong table apart from a wrong walk through the bytes. The named cases overlap the loop a little for 95 5C, but a failure with a readable name is worth one line.

Single bytes need their own test, as `code` always combines a lead and a trail. For them I use the fixed range A1 to DF, which is where code page 932 keeps its half-width katakana and signs, rather than the system's conversion. For example, B6 alone must stay B6 on a code page 932 stream and become `\xB6` on a UTF-8 stream, whereas 82 alone is a lead byte with nothing after it and must be escaped on both. No byte from 80 up is a UTF-8 character by itself, so none of these inputs can be taken for UTF-8.

The one point to watch is the half-width sound marks, DE and DF. They are spacing characters rather than combining ones, so they should probably be classed like the other katakana and be shown even with no base before them. The lone-byte loop pins that down, and the case B6 DE pins the usual pairing of a katakana with its mark. These are only added expectations, so the `shownCount` check and its bound of 7000 keep their meaning.

@@ -110,7 +110,12 @@
   static const Case kCases[] = {
       {"kana", "\x82\xA9\x83\x4A", "\\x82\\xA9\\x83\\x4A", "\x82\xA9\x83\x4A"},
       {"a half-width katakana", "\xB6", "\\xB6", "\xB6"},
+      {"a half-width katakana and its sound mark", "\xB6\xDE", "\\xB6\\xDE", "\xB6\xDE"},
       {"a kanji", "\x8A\xBF", "\\x8A\\xBF", "\x8A\xBF"},
+      // 5C is a backslash, doubled, only where it is a character of its own and no trail byte.
+      {"a kanji whose trail byte is 5C", "\x95\x5C", "\\x95\\x5C", "\x95\x5C"},
+      {"a backslash after a kanji", "\x8A\xBF\\", "\\x8A\\xBF\\\\", "\x8A\xBF\\\\"},
+      {"a control after a kana", "\x82\xA9\x1B", "\\x82\\xA9\\x1B", "\x82\xA9\\x1B"},
       {"U+3000",
        "a\x81\x40"
        "b",
@@ -156,10 +161,26 @@
       }
       const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
       EXPECT_EQ(printable::isShownCp932(code), expected) << std::hex << code;
+      // SafeText follows the table, and keeps or escapes the two bytes together.
+      EXPECT_EQ(shown(bytes, Encoding::Cp932), expected ? bytes : hex(bytes))
+          << std::hex << code << ", on a code page 932 stream";
+      EXPECT_EQ(shown(bytes, Encoding::Utf8), hex(bytes)) << std::hex << code << ", on a UTF-8 stream";
       shownCount += expected;
     }
   }
   EXPECT_GT(shownCount, 7000) << "the conversion took most of the double-byte characters";
 }
 
+// A byte from 80 up that is the whole input is no UTF-8. In code page 932 A1 to DF are the half-width
+// katakana and signs; any other is a lead byte with no trail byte, or no character at all.
+TEST(SafeText, EachLoneByteAboveAscii) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool halfWidth = byte >= 0xA1 && byte <= 0xDF;
+    EXPECT_EQ(shown(bytes, Encoding::Cp932), halfWidth ? bytes : hex(bytes))
+        << std::hex << byte << ", on a code page 932 stream";
+    EXPECT_EQ(shown(bytes, Encoding::Utf8), hex(bytes)) << std::hex << byte << ", on a UTF-8 stream";
+  }
+}
+
 }  // namespace
